The clipboard, file drop and message box tests clean up by hand, with separate calls at the end of each stretch. When an ASSERT fails in between, the test returns early: the clipboard stays open for whatever runs next, and a received drop is never freed. One failure can then disturb unrelated tests. The cleanup should hold however a test leaves the stretch, and it should be expressed in one way instead of a different manual sequence each time. What the tests check today must still be checked, and a failing close of the clipboard should count as a test failure.

The tests here share a shape. Each one acquires something, checks it for a few lines, and then gives it back with a matching call. The clipboard is opened and closed twice in the round-trip test, the HDROP taken from the message is released with DragFinish, and the message box answer function is installed and later replaced by an empty one. In each case the give-back is an ordinary statement at the bottom, so it runs only if control gets that far.

With GoogleTest that is not guaranteed. A failed ASSERT returns from the test body on the spot. Between OpenClipboard(h) and its close there is ASSERT_TRUE(EmptyClipboard()), between OpenClipboard(nullptr) and its close there is ASSERT_NE(got, nullptr), and between obtaining the drop and DragFinish there is an ASSERT_EQ on the number of files. Any of these can jump over the cleanup, and that is the actual weakness. The repeated open-and-close sequence is its visible symptom.

Take GetClipboardData(CF_OEMTEXT) returning null as an example. Today ASSERT_NE(got, nullptr) reports the failure and returns, so CloseClipboard is never called and the clipboard is still open after the test. A later test in the same process that opens the clipboard probably fails too, and then I would be reading two failures with one cause. With the close bound to the scope, the same null still produces the same ASSERT failure, but CloseClipboard runs on the way out.

The drop behaves alike. If DragQueryFileA with index 0xFFFFFFFF answers 1 where the test wants 2, the ASSERT_EQ returns and the HDROP is leaked. Once the release is tied to the scope, DragFinish runs after that failed check as well. When the answer is 2, the release still happens after the final DragQueryPoint checks, because the guard's destructor runs at the end of the test body. So the order that the existing comment asks for, queries first and release last, is kept.

I want a single small guard, AtScopeEnd, that stores a callable and invokes it in its destructor. The alternative is one class per resource: a clipboard session, a drop owner and an answer installer. Each would need its own constructor, destructor and deleted copy operations, which is three times the same boilerplate for classes used once or twice. A std::unique_ptr with DragFinish as deleter would suit the drop, but it fits neither the clipboard nor the answer function, since neither of those is a pointer that the test holds.

I make the guard a class template on the callable's type. It then holds a lambda or a plain function pointer directly, and it needs neither std::function nor another include. Class template argument deduction lets the tests write just AtScopeEnd with the callable, and the platform headers already use std::span, so the language version is recent enough. Copying is deleted, because a copy would run the cleanup twice.

The clipboard is closed in two places, so that cleanup gets a named function, close_clipboard, which wraps CloseClipboard in EXPECT_TRUE. It has to be EXPECT and not ASSERT. The first close is an ASSERT_TRUE today, and a fatal assertion only returns from the function that contains it, so inside the cleanup it could not stop the test anyway. If the first close fails, the test is still marked as failed, but it goes on to the format checks instead of stopping there. I accept that difference. In exchange, the second close, whose result is ignored today, becomes a checked one.

The guard has to come after the ASSERT_TRUE on OpenClipboard and not before it. If opening fails, there is nothing to close, and a guard already in place would call CloseClipboard on a clipboard that this test did not open and add a second, misleading failure. Placed after the check, it exists only when there really is something to give back.

The first clipboard stretch needs a block of its own. The format checks that follow it, starting with IsClipboardFormatAvailable(CF_TEXT), run on a closed clipboard today, and that should remain so. Ending the block just before them puts the close exactly where the explicit call stands now. The second stretch runs to the end of the test, so there the function body serves as the scope, and the final check that CF_TEXT is gone still happens before the close.

The message box test has no ASSERT between installing the answer function and clearing it, so it leaks nothing today. I still bring it under the guard, for a different reason: the lambda captures the local variable seen by reference, and today a comment is what ties their lifetimes together. If both live in a block and the guard is declared after seen, destruction in reverse order clears the function before the string goes away. The code then guarantees what the comment only asks for.

The end of that block also matters to the rest of the same test. The boxes that follow are meant to have nobody to answer them, so the function must be gone by then. It is, because the block closes before CaptureStderr starts. I keep both halves in one test on purpose. The expected standard error is compared in full, and I would rather not change which calls come before the capture.

I see no new test case to add, since this is about how the tests clean up and the behaviour under test does not change. What has to stay pinned is the present set of expectations: the owner h after EmptyClipboard, the block returned by SetClipboardData, the point 20, 25 in the drop, and IDNO together with "Bin:Delete it?" from the answered box. All of those keep their exact values. What is new is the EXPECT_TRUE on the last close, and it should hold, because the clipboard was opened successfully a few statements earlier.

@@ -23,6 +23,24 @@
   return block;
 }
 
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test in the middle
+// of it, so that a test leaves nothing behind for the next one. Declare it right after the step
+// that it undoes has succeeded.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// For AtScopeEnd, once OpenClipboard has succeeded.
+void close_clipboard() { EXPECT_TRUE(CloseClipboard()); }
+
 TEST(UserClipboard, TextRoundTripsAndNeedsAnOpenClipboard) {
   HWND h = make_popup(0, 0, 10, 10);
   SetLastError(0);
@@ -30,20 +48,23 @@
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   EXPECT_FALSE(CloseClipboard());
 
-  ASSERT_TRUE(OpenClipboard(h));
-  ASSERT_TRUE(EmptyClipboard());
-  // EmptyClipboard makes the window that opened the clipboard its owner.
-  EXPECT_EQ(GetClipboardOwner(), h);
-  HGLOBAL block = text_block("Picture 1");
-  // On success the block belongs to the clipboard, so the test must not free it or write to it
-  // again.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-  ASSERT_TRUE(CloseClipboard());
+  {
+    ASSERT_TRUE(OpenClipboard(h));
+    AtScopeEnd closing(close_clipboard);
+    ASSERT_TRUE(EmptyClipboard());
+    // EmptyClipboard makes the window that opened the clipboard its owner.
+    EXPECT_EQ(GetClipboardOwner(), h);
+    HGLOBAL block = text_block("Picture 1");
+    // On success the block belongs to the clipboard, so the test must not free it or write to it
+    // again.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  }
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));  // the other 8-bit text form comes with it
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(nullptr));
+  AtScopeEnd closing(close_clipboard);
   HANDLE got = GetClipboardData(CF_OEMTEXT);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "Picture 1");
@@ -51,7 +72,6 @@
   EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  CloseClipboard();
 }
 
 TEST(UserDrop, DroppedFilesReachTheWindowThatAcceptsThem) {
@@ -66,6 +86,8 @@
   ASSERT_EQ(drops.size(), 1u);  // the child does not accept: its parent gets them
   EXPECT_TRUE(messages_of(child, WM_DROPFILES).empty());
   auto drop = reinterpret_cast<HDROP>(drops[0].wparam);
+  // Frees the drop at the end of the test, after the last query.
+  AtScopeEnd freeing([drop] { DragFinish(drop); });
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
   char name[MAX_PATH];
@@ -82,21 +104,22 @@
   // The point is relative to the accepting window: 120 - 100 = 20 and 125 - 100 = 25.
   EXPECT_EQ(pt.x, 20);
   EXPECT_EQ(pt.y, 25);
-  // Frees the drop, so it comes after the last query.
-  DragFinish(drop);
 }
 
 TEST(UserMessageBox, TestsAnswerForTheUser) {
-  std::string seen;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string& caption, UINT type) {
-    seen = caption + ":" + text;
-    // The type also carries the icon bits, so the mask is needed before comparing the buttons.
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Bin", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(seen, "Bin:Delete it?");
-  // The function refers to the local variable seen and must not outlive this test.
-  norv::desktop::set_message_box_answer({});
+  {
+    std::string seen;
+    norv::desktop::set_message_box_answer([&](const std::string& text, const std::string& caption, UINT type) {
+      seen = caption + ":" + text;
+      // The type also carries the icon bits, so the mask is needed before comparing the buttons.
+      return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    });
+    // The function refers to the local variable seen. Declared after it, this clears the function
+    // before seen is destroyed.
+    AtScopeEnd clearing([] { norv::desktop::set_message_box_answer({}); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Bin", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen, "Bin:Delete it?");
+  }
   // With nobody to answer, the default button does, and standard error says what the box said
   // and which button answered it.
   ::testing::internal::CaptureStderr();
